The single-phase tab's edits and release boxes are spelled out several times in this file. A release box's name is repeated where the tab is built, where its click is handled, and in both routines that read it. An edit's name also returns in the list of exits. The ICMS captions that single-phase items rename are likewise named twice. A rename that misses one spot still compiles, but the lookup then finds nothing. Each of these edits, boxes and captions should be described once in this file. The layout, texts, stored values and calculations must stay as they are.

The tab "Tributação Monofásica" has seven edits, four of them with a release box beside them. The facts about those edits and boxes are spread over the file. `montaControlesSt` gives their captions, object names, fields, hints and rows. `kCaixasMonofasico` pairs each box with its field and edit. The `saidas` array in `ligaEventosSt` names the seven edits again, with their comparison pairs and what leaving them runs. `habilitaCamposMonofasico` and `calculaIcmsMonofasico` each spell out the four box names once more.

The comment above `kCaixasMonofasico` admits the cost: a box renamed in one place has to be renamed in all of them, or its lookup finds nothing. The compiler cannot help, because the names are plain string literals. They are also easy to get wrong: `CkB_Libera_qBCMonoReten` has an underscore after `Libera`, while `CkB_LiberaqBCMonoRet` has none.

A mismatch fails quietly. If a name in `calculaIcmsMonofasico` no longer matches, `liberado` probably answers false for the missing box, and the calculation then treats a value the user released as one it may overwrite. If an edit's name in `saidas` no longer matches, the `if` around the handlers skips it, so leaving that edit stops running the calculation. Neither case raises an error.

I therefore want one table with one entry per line of the tab. An entry holds the group, the caption, the edit's name, its field, its comparison pair, the two flags `recalcula` and `recarrega`, and the release box when there is one. The box part carries its name, field and hint, plus a pointer to the member of `LiberacoesMonofasico` that it answers for. That pointer lets one small function fill the struct for both the enabling rule and the calculation, so the two cannot disagree about which box feeds which flag.

I considered keeping the separate tables and sharing only name constants. That would turn a misspelling into a compile error, but a new line on the tab would still need entries in several lists, and forgetting one would be as silent as today. I also considered deriving the names from the field names. The irregular spellings rule that out, and changing the names to fit would break anything that looks the controls up by them, probably including the rule that answers their states.

The table is ordered by group and then by row, so the row number no longer needs to be written. Building a group walks its entries, places the edit's caption and edit in columns 0 and 1, and puts the box, if any, in column 2. The controls are created in the same order as now, edit before box and row after row, which matters because Qt's default tab order follows creation order.

The radio group "Motivo Redução ad rem" stays outside the table, since it is a different kind of control and spans three columns. Today it sits at the literal row 4. The function that builds the lines returns the first free row, and the radio group goes there. The retention group has four entries, so that row is still 4.

`Edt_PercentualDestino` shows that the result is the same. Now it is placed at row 3 by a literal, and its `saidas` entry has both flags true. In the table it is the fourth entry of its group, so the counter gives row 3, and its exit still calls `saidaMonofasico` with "PercentualDestino", true and true. `Edt_qBCMonoRet` is the first entry of the second group, so it lands at row 0 with its box beside it, and its exit passes true and false as before.

The release boxes work out the same way. Ticking `CkB_LiberavICMSMonoRet` today finds its entry in `kCaixasMonofasico`, stores 1 in `LIBERA_VICMSMONORET` and releases `Edt_vICMSMonoRet`. With the new table the handler finds the line whose box has that name, stores the same 1 in the same field and releases that line's edit. A checkbox that belongs to no line still makes the handler return before anything is written.

Three lines have no box, and this needs care. Their box name is a null pointer, and `QString::fromLatin1` turns that into a null string. `findChild` treats a null name as matching any child of the type, so a careless lookup would attach the single-phase handler to some unrelated checkbox. Every walk that uses the box therefore tests its name first: the building, the event wiring, the reading of the boxes and the click handler.

Handler lifetime changes slightly. The exit handlers currently copy the row `s` because `saidas` is a local array that is gone once the method returns. The new table has static storage, so the handlers can keep a pointer to their line. The comment about copying the row has to be replaced accordingly.

The ICMS tab's captions have the same weakness on a smaller scale. `montaControlesSt` gives the names `Label4`, `Label56` and `Label57` to the captions of `DBEdit4`, `DBEdit43` and `DBEdit44`, and `rotulosMonofasico` looks the same names up to set their two texts. A short table of edit, caption name, single-phase text and ordinary text serves both. For a single-phase item `Label56` still reads "Base ICMS Monofásico", and otherwise "Base Cálculo". `Label12`, the percent sign, only changes its visibility and has no pair of texts, so it stays a separate lookup.

In `calculaIcmsMonofasico` the flags `base` and `valor` come from `chkLiberadaBaseICMS` and `chkLiberadoICMS`, which are not boxes of this tab. They stay explicit assignments after the four single-phase flags are filled. The boxes are still read anew on each run, so a box ticked now takes effect at the next calculation. No declaration shared with other files changes, and the tests that call `calculaIcmsMonofasico` and `CkB_Libera_qBCMonoRetenClick` keep their calls.

A test should pin down the wiring that a wrong table entry would break. For each of the four boxes it can tick the box, run the click handler, and check that the matching field holds 1 and that the value it guards survives a calculation. It is also worth checking that the radio group stands at row 4 of its group, and that the three captions change between their single-phase and ordinary texts.

@@ -26,21 +26,70 @@
 
 db::Database baseStItem() { return db::Database::named(QStringLiteral("Data_Base")); }
 
-// The four single-phase release boxes, their fields and the edit each releases.
+// The release box beside an edit: its object name, its field, its hint and the release it stands
+// for in the single-phase rules.
 struct CaixaMonofasico {
-    const char* caixa;
+    const char* nome;
     const char* campo;
+    const char* dica;
+    bool LiberacoesMonofasico::*libera;
+};
+enum class GrupoMonofasico { SujeitoRetencao, RetidoAnteriormente };
+// A line of the tab "Tributação Monofásica": the edit with its caption and field, its comparison
+// pair, what leaving it runs, and its release box. A line without a box has a null box name, which
+// has to be tested before any lookup: findChild takes a null name for any child.
+struct LinhaMonofasico {
+    GrupoMonofasico grupo;
+    const char* rotulo;
     const char* edit;
-};
-// The object names repeat those given in montaControlesSt and read again in
-// habilitaCamposMonofasico and calculaIcmsMonofasico; a box renamed in one place has to be renamed
-// in all of them, or its lookup finds nothing.
-const CaixaMonofasico kCaixasMonofasico[] = {
-    {"CkB_Libera_qBCMonoReten", "LIBERA_QBCMONORETEN", "BEdt_qBCMonoReten"},
-    {"CkB_LiberavICMSMonoReten", "LIBERA_VICMSMONORETEN", "Edt_vICMSMonoReten"},
-    {"CkB_LiberaqBCMonoRet", "LIBERA_QBCMONORET", "Edt_qBCMonoRet"},
-    {"CkB_LiberavICMSMonoRet", "LIBERA_VICMSMONORET", "Edt_vICMSMonoRet"},
-};
+    const char* campo;
+    const char* par;
+    bool recalcula;
+    bool recarrega;
+    CaixaMonofasico caixa;
+};
+// The lines of each group in the order of their rows. The building, the events and the reading of
+// the boxes in this file all go by this table.
+// With recalcula the exit runs the single-phase calculation, and with recarrega it first loads the
+// tax data again. The ICMS value edits have both off, so a typed value does not start a
+// calculation, while Edt_PercentualDestino has both on.
+const LinhaMonofasico kLinhasMonofasico[] = {
+    {GrupoMonofasico::SujeitoRetencao, "Base Cálculo", "BEdt_qBCMonoReten", "QBCMONORETEN", "qBCMonoReten", true, false,
+     {"CkB_Libera_qBCMonoReten", "LIBERA_QBCMONORETEN", "Alterar o valor da base de cálculo", &LiberacoesMonofasico::qBCMonoReten}},
+    {GrupoMonofasico::SujeitoRetencao, "Valor ad rem", "BEdt_adRemICMSReten", "ADREMICMSRETEN", "adRemICMSReten", true, false, {}},
+    {GrupoMonofasico::SujeitoRetencao, "Valor ICMS", "Edt_vICMSMonoReten", "VICMSMONORETEN", "vICMSMonoReten", false, false,
+     {"CkB_LiberavICMSMonoReten", "LIBERA_VICMSMONORETEN", "Alterar o valor do imposto", &LiberacoesMonofasico::vICMSMonoReten}},
+    {GrupoMonofasico::SujeitoRetencao, "Percentual Destino %", "Edt_PercentualDestino", "PERCENTUAL_DESTINO", "PercentualDestino", true, true, {}},
+    {GrupoMonofasico::RetidoAnteriormente, "Base Cálculo", "Edt_qBCMonoRet", "QBCMONORET", "qBCMonoRet", true, false,
+     {"CkB_LiberaqBCMonoRet", "LIBERA_QBCMONORET", "Alterar o valor da base de cálculo", &LiberacoesMonofasico::qBCMonoRet}},
+    {GrupoMonofasico::RetidoAnteriormente, "Valor ad rem", "Edt_adRemICMSRet", "ADREMICMSRET", "adRemICMSRet", true, false, {}},
+    {GrupoMonofasico::RetidoAnteriormente, "Valor ICMS", "Edt_vICMSMonoRet", "VICMSMONORET", "vICMSMonoRet", false, false,
+     {"CkB_LiberavICMSMonoRet", "LIBERA_VICMSMONORET", "Alterar o valor do imposto", &LiberacoesMonofasico::vICMSMonoRet}},
+};
+
+// The ICMS tab's captions that change with the situation: the edit whose row holds the caption, the
+// caption's object name and its two texts.
+struct RotuloIcms {
+    const char* edit;
+    const char* nome;
+    const char* monofasico;
+    const char* comum;
+};
+const RotuloIcms kRotulosIcms[] = {
+    {"DBEdit4", "Label4", "Valor ad rem", "Alíquota"},
+    {"DBEdit43", "Label56", "Base ICMS Monofásico", "Base Cálculo"},
+    {"DBEdit44", "Label57", "Valor ICMS", "Valor Imposto"},
+};
+
+// The single-phase release boxes as checked now; the ICMS tab's own two are left false.
+LiberacoesMonofasico caixasMarcadas(const TF_Nota_Entrada_Detalhe_Item_Novo& editor)
+{
+    LiberacoesMonofasico l;
+    for (const LinhaMonofasico& linha : kLinhasMonofasico)
+        if (linha.caixa.nome)
+            l.*linha.caixa.libera = editor.liberado(linha.caixa.nome);
+    return l;
+}
 
 // The building of the tabs' controls, bound to the item.
 struct MontaSt {
@@ -73,6 +122,21 @@
         g->addWidget(c, linha, coluna);
         return c;
     }
+    // The lines of one group of the single-phase tab, a row each from the top, with the release box
+    // in the third column. Answers the first row left free.
+    int linhasMonofasico(QGridLayout* g, GrupoMonofasico qual)
+    {
+        int linha = 0;
+        for (const LinhaMonofasico& l : kLinhasMonofasico) {
+            if (l.grupo != qual)
+                continue;
+            edit(g, linha, 0, l.rotulo, l.edit, l.campo);
+            if (l.caixa.nome)
+                caixa(g, linha, 2, l.caixa.nome, l.caixa.campo, l.caixa.dica);
+            ++linha;
+        }
+        return linha;
+    }
     // A group in a column of the tab's first row: the groups side by side keep the tab as low as
     // the ICMS tab, so the item window needs no more height for it.
     static QGridLayout* grupo(QWidget* pai, QGridLayout* g, int coluna, const char* nome, const char* titulo)
@@ -100,12 +164,7 @@
     PageControl4->addTab(mono, QStringLiteral("Tributação Monofásica"));
     auto* gm = new QGridLayout(mono);
     QGridLayout* reten = MontaSt::grupo(mono, gm, 0, "GB_SujeitoRetencao", "ICMS sujeito a Retenção");
-    m.edit(reten, 0, 0, "Base Cálculo", "BEdt_qBCMonoReten", "QBCMONORETEN");
-    m.caixa(reten, 0, 2, "CkB_Libera_qBCMonoReten", "LIBERA_QBCMONORETEN", "Alterar o valor da base de cálculo");
-    m.edit(reten, 1, 0, "Valor ad rem", "BEdt_adRemICMSReten", "ADREMICMSRETEN");
-    m.edit(reten, 2, 0, "Valor ICMS", "Edt_vICMSMonoReten", "VICMSMONORETEN");
-    m.caixa(reten, 2, 2, "CkB_LiberavICMSMonoReten", "LIBERA_VICMSMONORETEN", "Alterar o valor do imposto");
-    m.edit(reten, 3, 0, "Percentual Destino %", "Edt_PercentualDestino", "PERCENTUAL_DESTINO");
+    const int linhaMotivo = m.linhasMonofasico(reten, GrupoMonofasico::SujeitoRetencao);
     auto* motivo = new framework::TcxDBRadioGroup(reten->parentWidget());
     motivo->setObjectName(QStringLiteral("RdG_MotivoReducaoAdRem"));
     motivo->setTitle(QStringLiteral("Motivo Redução ad rem"));
@@ -115,13 +174,9 @@
     motivo->setValues({QStringLiteral("1"), QStringLiteral("9")});
     motivo->setDataSource(&DS_Item);
     motivo->setDataField(QStringLiteral("MOTREDADREM"));
-    reten->addWidget(motivo, 4, 0, 1, 3);
+    reten->addWidget(motivo, linhaMotivo, 0, 1, 3);
     QGridLayout* ret = MontaSt::grupo(mono, gm, 1, "GB_RetidoAnteriormente", "ICMS Retido Anteriormente");
-    m.edit(ret, 0, 0, "Base Cálculo", "Edt_qBCMonoRet", "QBCMONORET");
-    m.caixa(ret, 0, 2, "CkB_LiberaqBCMonoRet", "LIBERA_QBCMONORET", "Alterar o valor da base de cálculo");
-    m.edit(ret, 1, 0, "Valor ad rem", "Edt_adRemICMSRet", "ADREMICMSRET");
-    m.edit(ret, 2, 0, "Valor ICMS", "Edt_vICMSMonoRet", "VICMSMONORET");
-    m.caixa(ret, 2, 2, "CkB_LiberavICMSMonoRet", "LIBERA_VICMSMONORET", "Alterar o valor do imposto");
+    m.linhasMonofasico(ret, GrupoMonofasico::RetidoAnteriormente);
     // The empty row 1 takes up the spare height, which keeps the groups at the top. The ST tab
     // stretches row 2 instead because its row 1 holds the pauta box.
     gm->setRowStretch(1, 1);
@@ -178,9 +233,8 @@
     // which otherwise would find no row for Label56.
     if (!findChild<QWidget*>(QStringLiteral("DBEdit43")))
         m.edit(gi, gi->rowCount(), 0, "Base Cálculo", "DBEdit43", "BASE_CALCULO_ICMS");
-    rotuloDe("DBEdit4", "Label4");
-    rotuloDe("DBEdit43", "Label56");
-    rotuloDe("DBEdit44", "Label57");
+    for (const RotuloIcms& r : kRotulosIcms)
+        rotuloDe(r.edit, r.nome);
     // A label of its own, in column 2, since the sign is shown and hidden apart from the caption.
     if (!findChild<QLabel*>(QStringLiteral("Label12")))
         if (auto* e = findChild<QWidget*>(QStringLiteral("DBEdit4")); e && gi->indexOf(e) >= 0) {
@@ -202,35 +256,22 @@
     // tax rules emit it themselves to run the same handler.
     if (auto* formato = findChild<framework::TDBLookupComboBox*>(QStringLiteral("DBLCBFormatoICMSST")))
         ui::connectGuarded(formato, QOverload<int>::of(&QComboBox::activated), this, [this, formato] { DBLCBFormatoICMSSTCloseUp(formato); });
-    // With recalcula the exit runs the single-phase calculation, and with recarrega it first loads
-    // the tax data again. The ICMS value edits have both off, so a typed value does not start a
-    // calculation, while Edt_PercentualDestino has both on.
-    const struct {
-        const char* edit;
-        const char* par;
-        bool recalcula;
-        bool recarrega;
-    } saidas[] = {
-        {"Edt_adRemICMSRet", "adRemICMSRet", true, false},   {"Edt_qBCMonoRet", "qBCMonoRet", true, false},
-        {"BEdt_adRemICMSReten", "adRemICMSReten", true, false}, {"BEdt_qBCMonoReten", "qBCMonoReten", true, false},
-        {"Edt_PercentualDestino", "PercentualDestino", true, true}, {"Edt_vICMSMonoReten", "vICMSMonoReten", false, false},
-        {"Edt_vICMSMonoRet", "vICMSMonoRet", false, false},
-    };
-    for (const auto& s : saidas)
-        if (auto* e = edit(s.edit)) {
+    // The handlers keep a pointer to their line, since the table outlives the editor.
+    for (const LinhaMonofasico& linha : kLinhasMonofasico) {
+        if (auto* e = edit(linha.edit)) {
             // The entry remembers the value under the pair's name and saidaMonofasico compares
             // with it, so merely passing through an edit changes nothing.
-            e->OnEnter = [this, par = s.par](QObject*) {
+            e->OnEnter = [this, l = &linha](QObject*) {
                 if (MainTable)
-                    pares.lembra(QString::fromLatin1(par), *MainTable);
+                    pares.lembra(QString::fromLatin1(l->par), *MainTable);
             };
-            // The row s is copied into the handler because the saidas array is gone when this
-            // method returns; the literals it points to remain.
-            e->OnExit = [this, s](QObject*) { saidaMonofasico(s.par, s.recalcula, s.recarrega); };
+            e->OnExit = [this, l = &linha](QObject*) { saidaMonofasico(l->par, l->recalcula, l->recarrega); };
         }
-    for (const CaixaMonofasico& c : kCaixasMonofasico)
-        if (auto* caixa = findChild<QCheckBox*>(QString::fromLatin1(c.caixa)))
+        if (!linha.caixa.nome)
+            continue;
+        if (auto* caixa = findChild<QCheckBox*>(QString::fromLatin1(linha.caixa.nome)))
             ui::connectGuarded(caixa, &QCheckBox::clicked, this, [this, caixa] { CkB_Libera_qBCMonoRetenClick(caixa, true); });
+    }
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::abreFormatosIcmsSt() { carregaFormatosIcmsStRetido(baseStItem(), Q_FormatoICMSSTRetido); }
@@ -313,16 +354,12 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::rotulosMonofasico(bool monofasico)
 {
-    const auto rotulo = [this](const char* nome) { return findChild<QLabel*>(QString::fromLatin1(nome)); };
-    if (QLabel* l = rotulo("Label4"))
-        l->setText(monofasico ? QStringLiteral("Valor ad rem") : QStringLiteral("Alíquota"));
+    for (const RotuloIcms& r : kRotulosIcms)
+        if (QLabel* l = findChild<QLabel*>(QString::fromLatin1(r.nome)))
+            l->setText(QString::fromUtf8(monofasico ? r.monofasico : r.comum));
     // An ad rem rate is an amount per unit and not a percentage, so the sign has to go.
-    if (QLabel* l = rotulo("Label12"))
+    if (QLabel* l = findChild<QLabel*>(QStringLiteral("Label12")))
         l->setVisible(!monofasico);
-    if (QLabel* l = rotulo("Label56"))
-        l->setText(monofasico ? QStringLiteral("Base ICMS Monofásico") : QStringLiteral("Base Cálculo"));
-    if (QLabel* l = rotulo("Label57"))
-        l->setText(monofasico ? QStringLiteral("Valor ICMS") : QStringLiteral("Valor Imposto"));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::habilitaCamposMonofasico(const QString& sufixo)
@@ -337,10 +374,7 @@
     // This takes the present state of DBEdit16, so whatever enables or locks that edit has to run
     // before.
     e.reducaoHabilitada = DBEdit16 && DBEdit16->isEnabled();
-    e.caixas.qBCMonoReten = liberado("CkB_Libera_qBCMonoReten");
-    e.caixas.vICMSMonoReten = liberado("CkB_LiberavICMSMonoReten");
-    e.caixas.qBCMonoRet = liberado("CkB_LiberaqBCMonoRet");
-    e.caixas.vICMSMonoRet = liberado("CkB_LiberavICMSMonoRet");
+    e.caixas = caixasMarcadas(*this);
     aplicaEstados(inbound::habilitaCamposMonofasico(e));
 }
 
@@ -370,13 +404,9 @@
     const double q = quantidadeUnidadeTributavel(campos::numero(*MainTable, "CODIGO_MATERIAL"));
     // The release boxes are read anew for each run, so a box ticked now takes effect at the next
     // calculation without any state being kept here.
-    LiberacoesMonofasico l;
+    LiberacoesMonofasico l = caixasMarcadas(*this);
     l.base = liberado("chkLiberadaBaseICMS");
     l.valor = liberado("chkLiberadoICMS");
-    l.qBCMonoReten = liberado("CkB_Libera_qBCMonoReten");
-    l.vICMSMonoReten = liberado("CkB_LiberavICMSMonoReten");
-    l.qBCMonoRet = liberado("CkB_LiberaqBCMonoRet");
-    l.vICMSMonoRet = liberado("CkB_LiberavICMSMonoRet");
     inbound::calculaIcmsMonofasico(*MainTable, q, sufixoSituacaoMonofasica(situacao), l);
 }
 
@@ -407,19 +437,19 @@
     // to MainTable, hence the edita call before the write.
     if (!caixa || !MainTable || !(itens ? itens->editing() : MainTable->editing()))
         return;
-    const CaixaMonofasico* c = nullptr;
-    for (const CaixaMonofasico& k : kCaixasMonofasico)
-        if (caixa->objectName() == QLatin1String(k.caixa))
-            c = &k;
-    if (!c)
+    const LinhaMonofasico* linha = nullptr;
+    for (const LinhaMonofasico& k : kLinhasMonofasico)
+        if (k.caixa.nome && caixa->objectName() == QLatin1String(k.caixa.nome))
+            linha = &k;
+    if (!linha)
         return;
     campos::edita(*MainTable);
-    campos::grava(*MainTable, c->campo, caixa->isChecked() ? 1 : 0);
+    campos::grava(*MainTable, linha->caixa.campo, caixa->isChecked() ? 1 : 0);
     // With no tax situation the flag is still stored, but no edit is released and nothing is
     // calculated.
     if (campos::texto(*MainTable, "CODIGO_SITUACAO_TRIBUTARIA").trimmed().isEmpty())
         return;
-    auto* edit = findChild<framework::TDBEdit*>(QString::fromLatin1(c->edit));
+    auto* edit = findChild<framework::TDBEdit*>(QString::fromLatin1(linha->edit));
     if (edit)
         edit->setReadOnly(false);
     LiberaEdicaoCampo(edit, caixa);
